The page tests check where the map's straight segments land, but nothing about how the other outlines reach the canvas. Arcs, the closing edge of a closed outline, and the grouping of shapes into strokes and fills could all go wrong unnoticed. Extend the tests so that they pin an arc's place, radius and angles, a closed outline's last edge, and the number of strokes and fills when shapes are drawn alone, together, or up to a point limit. Also confirm that batching leaves the drawn outlines unchanged, including in the comparison with hp2xx.

The hp2xx comparison ends in one call, `ExpectSameSegmentsUpToScale(MapOf(hpgl).segments, *hp2xx)`. It reads only the straight segments of the recorded page. `MapOf` calls `DrawMap` with three arguments, so the number of points to a stroke is always the default. Whatever else the canvas records passes through this check without being looked at.

This matters because `DrawMap` does not simply stroke one shape after another. Its declaration takes a `points_per_stroke` argument, and `MapDrawing` gathers outlines into batches that are stroked or filled together. A mistake there could merge a filled disc with plain outlines, or start a stroke for every shape, and the segments would still match those of hp2xx.

Arcs are a second gap, and hp2xx cannot close it. An HPGL job holds pen paths, so that comparison concerns straight segments. Arcs come from ASCII graphics, where a well symbol's block or a circle marker has one. The canvas is supposed to receive the centre in page inches, the radius unchanged at one map inch to one page inch, and the two angles as the map has them.

I need a small ASCII job that holds every sort of shape. The well symbol test already writes a suitable one: its first symbol gives four shapes, and the box, the circle and the disc give one each. I move those four `Place` calls into `SymbolsJob`, with the same kinds, sizes and places, and that test calls it. The shapes the test receives stay the same, so its assertion of seven still holds, and the new tests rest on a job whose make-up is already pinned.

`MapOf` gets a second parameter that defaults to `kPointsPerStroke`. A call with the file alone therefore draws exactly as it does now, and a test that cares about batching can pass 1. The alternative is to repeat the source, picture and layout in each new test. I do that only for the arc test, because it needs the layout itself to work out where the centres belong.

The hp2xx test then compares each job twice, once with the default and once with 1. The tool still runs once per job, because its segments are read before the inner loop starts. A `SCOPED_TRACE` names the limit, so a failure tells whether batching is involved. If the tool gives no reading, the existing `continue` skips both comparisons as it skips the single one today.

For the arcs I take the picture's own shapes, keep only those of kind `kArc`, and compare them in order with `canvas.arcs`. The expected centre comes from `layout.PageX` and `layout.PageY`. The angles are compared without a change of sign, because the canvas contract counts them counterclockwise as the map turns. Turning them over for the page is the canvas's work, so a sign change in the map drawing would be an error. I also assert that there are two arcs, since otherwise the loop could pass with nothing to compare.

The closed outline is easier to read with a shape made by hand. With an extent from (1, 1) to (4, 3), the margin of 0.5 puts map point (1, 1) at page (0.5, 2.5) and (3, 2) at (2.5, 1.5). A closed triangle through (1, 1), (3, 1) and (3, 2) must then give three segments, the last from (2.5, 1.5) back to (0.5, 2.5). If the closing call were lost, only two segments would be recorded and the size assertion would fail.

The same seven shapes also show the batching. Drawn with a limit of 1, they must give six strokes and one fill, because only the disc is filled. Drawn with the default, the six outlines that come before the disc share one stroke, and the disc has its own fill. With the present `MapOf` only the second of these drawings can be asked for, and neither count is looked at.

I considered asserting only that the batched drawing makes fewer calls than the other one. That would still accept a batch broken up for no reason. Exact counts are justified here because the job is tiny compared with the default of 4096 points, and because the disc comes last, so the drawing changes from outlines to a filled shape just once.

Counts alone do not show that the two drawings are the same. `ExpectSameOutlines` therefore compares the segments and arcs of both pages one by one and in order. Both drawings do the same arithmetic on the same file, so I use `EXPECT_DOUBLE_EQ` and no wider tolerance. The sizes are asserted first, since the loops index both pages with one counter.

Those two settings are the extremes, so I also want a limit that falls in the middle of a drawing. Five separate lines of two points each, with a limit of 4, fill two strokes of two lines and leave one line for `Finish`, which makes three strokes. The odd line is deliberate: it fails if `Finish` forgets what is still gathered. The test also expects all five segments and no fill.

I leave the case of a single shape with more points than the limit alone. The header says how many points go to one stroke at most, but a shape is presumably never split, and I would have to check the implementation before fixing a count for it. Two-point lines with a limit of 4 avoid that question. The geometry of the scale bar and the north arrow is likewise a separate matter from how map shapes reach the canvas.

No program code has to change for any of this, because `MapDrawing`, the limit and the recorder's counters are all public already. `std::erase_if` and designated initializers need C++20, which the project's headers already require through `std::span`. The comment at the top of the tests should mention arcs and batches as well, since it tells a reader what is compared with what.

@@ -1,6 +1,7 @@
 // The page as the canvas receives it: the map's shapes where the file puts
-// them, compared with hp2xx's reading of the same HPGL file, and the
-// scale bar and north arrow.
+// them, compared with hp2xx's reading of the same HPGL file; its arcs and
+// closed outlines; the batches that shapes are stroked and filled in; and
+// the scale bar and north arrow.
 
 #include "companion/page.h"
 
@@ -114,13 +115,13 @@
   }
 }
 
-RecordingCanvas MapOf(const std::string& file) {
+RecordingCanvas MapOf(const std::string& file, std::size_t points_per_stroke = kPointsPerStroke) {
   // The picture holds a reference to the job and reads it again for each drawing, here once for
   // the extent and once for the map, so the job must outlive it.
   JobSource job = job_test::SourceOf(file);
   const Picture picture(job);
   RecordingCanvas canvas;
-  DrawMap(canvas, picture, PageLayout(ExtentOf(picture)));
+  DrawMap(canvas, picture, PageLayout(ExtentOf(picture)), points_per_stroke);
   return canvas;
 }
 
@@ -131,6 +132,39 @@
   // next.
   Picture(job).Draw([&](const Shape& shape) { shapes.push_back(shape); });
   return shapes;
+}
+
+// An ASCII job of seven shapes: a well symbol's arc and the three sides of its triangle, then a
+// box, a circle and a disc. The disc alone is filled.
+std::string SymbolsJob() {
+  return job_test::WriteJob(Language::kAsciiGraphics, [](FeatureWriter& w) {
+    job_test::Place(w, "6", "2", {1000, 1000});
+    job_test::Place(w, "10", "4", {2000, 1000});
+    job_test::Place(w, "9", "1", {3000, 1000});
+    job_test::Place(w, "3", "3", {4000, 1000});
+  });
+}
+
+// Whether two pages hold the same segments and the same arcs, each in the same order, however
+// they were batched.
+void ExpectSameOutlines(const RecordingCanvas& a, const RecordingCanvas& b) {
+  ASSERT_EQ(a.segments.size(), b.segments.size());
+  for (std::size_t i = 0; i < a.segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(a.segments[i].x1, b.segments[i].x1);
+    EXPECT_DOUBLE_EQ(a.segments[i].y1, b.segments[i].y1);
+    EXPECT_DOUBLE_EQ(a.segments[i].x2, b.segments[i].x2);
+    EXPECT_DOUBLE_EQ(a.segments[i].y2, b.segments[i].y2);
+  }
+  ASSERT_EQ(a.arcs.size(), b.arcs.size());
+  for (std::size_t i = 0; i < a.arcs.size(); ++i) {
+    SCOPED_TRACE("arc " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(a.arcs[i].x, b.arcs[i].x);
+    EXPECT_DOUBLE_EQ(a.arcs[i].y, b.arcs[i].y);
+    EXPECT_DOUBLE_EQ(a.arcs[i].radius, b.arcs[i].radius);
+    EXPECT_DOUBLE_EQ(a.arcs[i].start, b.arcs[i].start);
+    EXPECT_DOUBLE_EQ(a.arcs[i].end, b.arcs[i].end);
+  }
 }
 
 TEST(PageTest, DrawsAnHpglFileAsHp2xxDoes) {
@@ -150,7 +184,11 @@
     // Without a reading from hp2xx there is nothing to compare this job with, so the loop moves
     // on.
     if (!hp2xx) continue;
-    ExpectSameSegmentsUpToScale(MapOf(hpgl).segments, *hp2xx);
+    // Batching must not move, drop or reorder a segment.
+    for (const std::size_t points_per_stroke : {kPointsPerStroke, std::size_t{1}}) {
+      SCOPED_TRACE(std::to_string(points_per_stroke) + " points to a stroke");
+      ExpectSameSegmentsUpToScale(MapOf(hpgl, points_per_stroke).segments, *hp2xx);
+    }
   }
 }
 
@@ -179,6 +217,69 @@
   EXPECT_DOUBLE_EQ(s.y2, 0.5);
 }
 
+TEST(PageTest, PutsArcsOnThePageWithTheirRadiusAndAngles) {
+  const std::string file = SymbolsJob();
+  std::vector<Shape> arcs = ShapesOf(file);
+  std::erase_if(arcs, [](const Shape& shape) { return shape.kind != Shape::Kind::kArc; });
+  JobSource job = job_test::SourceOf(file);
+  const Picture picture(job);
+  const PageLayout layout(ExtentOf(picture));
+  RecordingCanvas canvas;
+  DrawMap(canvas, picture, layout);
+  // The well symbol's arc and the circle.
+  ASSERT_EQ(arcs.size(), 2u);
+  ASSERT_EQ(canvas.arcs.size(), arcs.size());
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    SCOPED_TRACE("arc " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(canvas.arcs[i].x, layout.PageX(arcs[i].points[0].x));
+    EXPECT_DOUBLE_EQ(canvas.arcs[i].y, layout.PageY(arcs[i].points[0].y));
+    EXPECT_DOUBLE_EQ(canvas.arcs[i].radius, arcs[i].radius);
+    // The angles stay the map's: turning them over for the page is left to the canvas.
+    EXPECT_DOUBLE_EQ(canvas.arcs[i].start, arcs[i].start_angle);
+    EXPECT_DOUBLE_EQ(canvas.arcs[i].end, arcs[i].end_angle);
+  }
+}
+
+TEST(PageTest, ClosesAClosedOutlineBackToItsFirstPoint) {
+  const PageLayout layout(Extent{{1, 1}, {4, 3}});
+  RecordingCanvas canvas;
+  MapDrawing drawing(canvas, layout, kPointsPerStroke);
+  drawing.Add({.kind = Shape::Kind::kPath, .points = {{1, 1}, {3, 1}, {3, 2}}, .closed = true});
+  drawing.Finish();
+  ASSERT_EQ(canvas.segments.size(), 3u);
+  const PageSegment& closing = canvas.segments[2];
+  EXPECT_DOUBLE_EQ(closing.x1, 2.5);
+  EXPECT_DOUBLE_EQ(closing.y1, 1.5);
+  EXPECT_DOUBLE_EQ(closing.x2, 0.5);
+  EXPECT_DOUBLE_EQ(closing.y2, 2.5);
+}
+
+TEST(PageTest, BatchesOutlinesApartFromFilledShapesAndDrawsTheSame) {
+  const std::string file = SymbolsJob();
+  const RecordingCanvas alone = MapOf(file, 1);
+  EXPECT_EQ(alone.strokes, 6);
+  EXPECT_EQ(alone.fills, 1);
+  // The six outlines come before the disc, so they share one stroke.
+  const RecordingCanvas together = MapOf(file);
+  EXPECT_EQ(together.strokes, 1);
+  EXPECT_EQ(together.fills, 1);
+  ExpectSameOutlines(together, alone);
+}
+
+TEST(PageTest, StartsANewStrokeAtThePointLimit) {
+  const PageLayout layout(Extent{{0, 0}, {4, 1}});
+  RecordingCanvas canvas;
+  MapDrawing drawing(canvas, layout, 4);
+  // Two lines fill a stroke, so the fifth is left for Finish.
+  for (const float x : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+    drawing.Add({.kind = Shape::Kind::kPath, .points = {{x, 0}, {x, 1}}});
+  }
+  drawing.Finish();
+  EXPECT_EQ(canvas.strokes, 3);
+  EXPECT_EQ(canvas.fills, 0);
+  EXPECT_EQ(canvas.segments.size(), 5u);
+}
+
 TEST(PageTest, ScaleBarIsARoundLengthUpToAThirdOfTheMap) {
   // Widths on both sides of each change of step: a third of 5.9 is just under 2 and gives 1, while
   // a third of 6 gives 2. A width of 0 tests the least length of one inch.
@@ -202,12 +303,7 @@
 // An ASCII symbol is drawn through its block: the dry hole's circle and
 // four ticks, the water injection's arc and triangle, around the symbol.
 TEST(PageTest, DrawsWellSymbolsThroughTheirBlocksAndMarkersAtTheirSize) {
-  const std::vector<Shape> shapes = ShapesOf(job_test::WriteJob(Language::kAsciiGraphics, [](FeatureWriter& w) {
-    job_test::Place(w, "6", "2", {1000, 1000});
-    job_test::Place(w, "10", "4", {2000, 1000});
-    job_test::Place(w, "9", "1", {3000, 1000});
-    job_test::Place(w, "3", "3", {4000, 1000});
-  }));
+  const std::vector<Shape> shapes = ShapesOf(SymbolsJob());
   // The first symbol gives four shapes, indices 0 to 3, and the other three features one each, so
   // the box is at 4, the circle at 5 and the disc at 6.
   ASSERT_EQ(shapes.size(), 4u + 1 + 1 + 1);
